A plug-in feature that is tied to a core-driver feature gets its multi-value attributes from the plug-in model alone, for the feature and for its options. When the description leaves a keyword out, the caller gets a failure even if the core driver has the values.

For a tied feature, such a read should also try the core feature, using the core's option name. The plug-in's answer still wins, and its result stands if the core has nothing either. Keywords that state the tie, the option-update flag, the feature type or the input type must still come from the plug-in description. Untied features keep today's behaviour.

GetAttributeValues and GetOptionAttributeValues each take the plug-in model, return E_FAIL if there is none, and otherwise return whatever that model says. Neither one looks at the tie, and the comment above GetAttributeValues says so openly: a tied feature gets these values from the plug-in model alone. The comment at the top of the file repeats it, while also saying that option reads and writes of a tied feature go to the core model. So a tied feature takes its current option from one model and its multi-value attributes from another, and the second model may know nothing about the keyword.

That is a real gap, because the description of a tied feature has little reason to repeat what the core driver already states. A caller that wants a list of values for such a keyword gets a failure, although the core model has the interface to answer it. CDeviceModel declares GetFeatureKeywordAttribute and GetFeatureOptionKeywordAttribute, which take names instead of a node reference. Those are the right entry points here, since node_ means something only to the plug-in description.

I keep the plug-in model first. If it returns S_OK, that result goes straight back, so a description that overrides a core attribute keeps its say. Only after another result, and only when IsTied() is true, do I ask the core under keywordMapFeature_. Asking the core first would be simpler to explain, but it would change answers that callers get today. Merging the two lists would be worse, because a caller could no longer tell which values belong to which model.

For an option, the name has to be translated before the core sees it. Take a feature tied to InputSlot whose option Upper maps to Tray1, and a read of DisplayName values for Upper that the plug-in model refuses with E_FAIL. Today the caller gets that E_FAIL. With the fallback, MapOptionName turns Upper into Tray1, the core is asked for InputSlot, Tray1 and DisplayName, and an S_OK from it reaches the caller with the core's values. I preset coreOption to the option itself, so an option without a map entry reaches the core under its own name.

When the core also fails, I return the plug-in model's result and not the core's. With E_FAIL from the plug-in model and some different error code from the core, the caller still sees E_FAIL. This matters because code that compares result codes should not notice that a second model was asked. The same holds when the core model is missing: the first result is returned unchanged.

Some keywords must not travel to the core. The two keyword-map keywords state the tie itself, NeedOptionUpdate is a framework flag, and `*Featuretype:`, `*InputType:` and `*Action:` describe how the plug-in feature is presented. GetInputType even treats an absent `*InputType:` as meaningful, because it then looks at `*Action:`. If the description omits `*Action:`, a failure is the correct answer, and a core value under the same word would mislead the caller. For example, asking a tied feature for `*Action:` values that the description lacks gives the plug-in's failure today and must give it afterwards too.

I put that list into one small predicate in the unnamed namespace, so that the feature read and the option read cannot drift apart. GetFeatureType and GetInputType currently spell their keywords as literals. I give these three words constants next to the existing ones and use them in both places, because a predicate with its own copies could miss a later spelling change. The texts are identical, so the answers of these two functions do not change. A rule based on the shape of a keyword, such as a leading asterisk, would be shorter, but it would rest on a naming convention that the core's keywords may share.

The same predicate applies to options as well. An option without a keyword-map entry is a normal case, and a caller that asks for that entry should learn that there is none. Null arguments need no new handling: the comparison helper accepts a null keyword, and a null option simply stays null because the lookup does not match it.

One point still has to be checked in the models: whether a failed keyword read leaves the CDDAttribute object untouched. If the plug-in model could fill part of it before failing, the core's values would land on top of that remainder. Probably a failure comes from a keyword that was not found, before anything is written, but it is worth confirming. It is also worth checking which core models implement the two keyword calls; where one does not, the caller probably just keeps the plug-in's failure.

Tests should use a tied feature whose plug-in model lacks a keyword that the core model answers, and check both the feature read and the option read, with a mapped name such as Upper for Tray1. Further cases should show that a plug-in S_OK wins over a different core value, that two failures return the plug-in's code, and that `*Action:` never reaches the core. An untied feature should still fail on an unknown keyword, as the program's tests already expect. The top comment has to change too, since it would otherwise claim that multi-value attributes stay with the plug-in model.

@@ -2,9 +2,10 @@
  * Serves features described by the plug-in model, and lets such a feature stand in for a
  * core-driver feature when a keyword-map attribute ties the two. The constructor reads the tie and
  * the per-option ties; later option reads and writes of a tied feature go to the core model, with
- * names translated to core names on the way in and back on the way out. Binary values and
- * multi-value attributes stay with the plug-in model. Option lists are made on first request and
- * cached, so the tie has to be settled before the first list is asked for.
+ * names translated to core names on the way in and back on the way out. Binary values stay with the
+ * plug-in model; multi-value attributes come from it first and from the core feature when it has
+ * none. Option lists are made on first request and cached, so the tie has to be settled before the
+ * first list is asked for.
  */
 #include <cstring>
 #include <typeinfo>
@@ -21,6 +22,9 @@
 constexpr char kNeedOptionUpdate[] = "NeedOptionUpdate";
 constexpr char kDisplayName[] = "DisplayName";
 constexpr char kUnknownDisplayName[] = "unknown";
+constexpr char kFeatureTypeKeyword[] = "*Featuretype:";
+constexpr char kInputTypeKeyword[] = "*InputType:";
+constexpr char kActionKeyword[] = "*Action:";
 
 bool Is(PCSTR text, const char* expected) {
     return text != nullptr && std::strcmp(text, expected) == 0;
@@ -36,6 +40,14 @@
     for (const auto& [plugInName, coreName] : optionMap)
         if (coreName == coreOption) return plugInName.c_str();
     return coreOption;
+}
+
+// Keywords that speak about the plug-in feature itself: its tie, its update flag and its kind.
+// When the description leaves one out, that absence is the answer, and the core has no say in it.
+bool IsPlugInOnlyKeyword(PCSTR keyword) {
+    return Is(keyword, kGpdKeywordMap) || Is(keyword, kPpdKeywordMap) ||
+           Is(keyword, kNeedOptionUpdate) || Is(keyword, kFeatureTypeKeyword) ||
+           Is(keyword, kInputTypeKeyword) || Is(keyword, kActionKeyword);
 }
 
 // A null container counts as not Unidrv, so callers then use the PPD keyword and the PostScript
@@ -238,25 +250,42 @@
                                     size);
 }
 
-// No fallback to the core here or in GetOptionAttributeValues: a tied feature also gets these
-// values from the plug-in model alone.
+// The plug-in model comes first here and in GetOptionAttributeValues, and the core is the fallback
+// for tied features. When the core has no values either, the plug-in model's result stands.
 HRESULT CFeature_PlugIn::GetAttributeValues(PCSTR keyword, CDDAttribute* attribute) {
     CDeviceModel* plugIn = Model(kModelKeyPlugIn);
-    if (plugIn == nullptr) return E_FAIL;
-    return plugIn->GetNodeKeywordAttribute(&node_, keyword, attribute);
+    const HRESULT hr = plugIn != nullptr
+                           ? plugIn->GetNodeKeywordAttribute(&node_, keyword, attribute)
+                           : E_FAIL;
+    if (hr == S_OK || !IsTied() || IsPlugInOnlyKeyword(keyword)) return hr;
+    CDeviceModel* core = Model(kModelKeyCore);
+    if (core == nullptr) return hr;
+    const HRESULT coreHr =
+        core->GetFeatureKeywordAttribute(keywordMapFeature_.c_str(), keyword, attribute);
+    return coreHr == S_OK ? coreHr : hr;
 }
 
 HRESULT CFeature_PlugIn::GetOptionAttributeValues(PCSTR option, PCSTR keyword,
                                                   CDDAttribute* attribute) {
     CDeviceModel* plugIn = Model(kModelKeyPlugIn);
-    if (plugIn == nullptr) return E_FAIL;
-    return plugIn->GetOptionKeywordAttribute(&node_, option, keyword, attribute);
+    const HRESULT hr = plugIn != nullptr
+                           ? plugIn->GetOptionKeywordAttribute(&node_, option, keyword, attribute)
+                           : E_FAIL;
+    if (hr == S_OK || !IsTied() || IsPlugInOnlyKeyword(keyword)) return hr;
+    CDeviceModel* core = Model(kModelKeyCore);
+    if (core == nullptr) return hr;
+    // An option without a core name of its own is asked for under its plug-in name.
+    PCSTR coreOption = option;
+    MapOptionName(option, &coreOption);
+    const HRESULT coreHr = core->GetFeatureOptionKeywordAttribute(keywordMapFeature_.c_str(),
+                                                                  coreOption, keyword, attribute);
+    return coreHr == S_OK ? coreHr : hr;
 }
 
 // The text must match exactly; a missing keyword or a different value makes it a document feature.
 DWORD CFeature_PlugIn::GetFeatureType() {
     std::string text;
-    if (GetAttributeText("*Featuretype:", text) == S_OK && text == "PRINTER_PROPERTY")
+    if (GetAttributeText(kFeatureTypeKeyword, text) == S_OK && text == "PRINTER_PROPERTY")
         return kFeatureTypePrinter;
     return kFeatureTypeDocument;
 }
@@ -265,12 +294,12 @@
 // without a look at *Action:, which counts only when *InputType: cannot be read.
 DWORD CFeature_PlugIn::GetInputType() {
     std::string text;
-    if (GetAttributeText("*InputType:", text) == S_OK) {
+    if (GetAttributeText(kInputTypeKeyword, text) == S_OK) {
         if (text == "Integer") return kInputTypeInteger;
         if (text == "Text") return kInputTypeText;
         return kInputTypePickOne;
     }
-    if (GetAttributeText("*Action:", text) == S_OK) return kInputTypeAction;
+    if (GetAttributeText(kActionKeyword, text) == S_OK) return kInputTypeAction;
     return kInputTypePickOne;
 }
 
